The save record tests say little about values and records that must be refused. No test tries to save a date outside years 1 to 9999 or text that is not UTF-8, so nothing checks that the save fails and the stored value survives. The malformed award test never shows that its record text loads when well formed, so its cases could pass for the wrong reason. It also misses numbers just past the int limits and a broken record inside a list. Please cover these cases, plus malformed task rows and a dictionary entry stored with its texts.

The tests check the good path well: awards go out and come back equal, including one dated at the last second of year 9999 and one dated at the first moment of year 1. What they leave open is the step just outside that range. The save library refuses a date outside years 1 to 9999 and text that is not UTF-8: `Save` returns false and the key keeps its old value. That matters to a player, because a refused save that also wiped the sign-in calendar would be worse than the refusal. Nothing in these tests would notice such a regression.

The second weakness is in `ARecordOfAnotherShapeReadsAsNothing`. Its loop expects `TryLoad` to give no value, and a record can fail to load for many reasons. If the date text used in the cases stopped being the accepted form, the cases that contain it would fail on their first field, and the test would still pass without reaching the extra field or the oversized number. The test needs a control, which is the same text in a well-formed record that loads as a known award.

I put that control at the top of the test with `ASSERT_EQ`, because the cases after it mean nothing if it fails. The text `["2000-01-01T00:00:00.0000000",1,50,1]` has to load as 1 January 2000, `AwardTypeEnum::Coin`, 50 and `ReciveStatuType::DontFinish`. An alternative is to build each bad case by saving a real award and then altering the stored text. That would follow any change of format silently, whereas literal text pins the form that existing save files hold, so I keep the literals.

The present number case uses 4294967296, which is 2^32 and would become 0 if cut to 32 bits. It is far from the actual limit, so a bound that is wrong by one would go unnoticed. I add 2147483648 and -2147483649, the first values past each end of a 32-bit int. The award type is also stored as a number, so I try 4294967297 there. Cut to 32 bits, it would become 1 and load as a perfectly plausible `Coin`, which is the most misleading outcome of all.

Three more shapes belong in the same table: a claim state stored as the text "1", a date without its seven tick digits, and an empty array. The stored date form is strict, always 27 characters, so `2000-01-01T00:00:00` must not be accepted as a date. I stay away from fractional numbers such as 50.5, because how the integer decoder treats them still has to be checked, and a test should not guess at it.

The game keeps awards as a list, so a broken record usually has good neighbours. A list decodes as a whole: when one element fails, the list gives nothing. I reuse the table for this by placing each bad record after the good one in an array and expecting no value from the list either. For the case with a missing field, the present test only loads the three-field record under the key "one". The new loop also loads that record as the second element of a list, and expects nothing rather than a list holding only the good award.

For the refused dates I start from the two extreme awards already in `week`. Adding one second to 9999-12-31 23:59:59 gives year 10000, and taking one tick from the start of year 1 gives year 0. Each is tried alone and as the second entry of a list, and all four saves must return false. Afterwards "one" must still equal `week[0]` and "SignAwardList" must still equal `week`. Deriving both dates by arithmetic avoids depending on how `MakeDateTime` treats a year outside the range.

Task rows consist of text, so their invalid input is a byte sequence that is not UTF-8. A row whose `reward1` is the single byte 0xFF must make the whole list unsaveable. I compare the raw stored text before and after the attempt, because I do not know whether `TaskConfig` has an equality operator. On the reading side, a row with no fields, a row with only its first field and a row whose first field is the number 7 must each make the list read as nothing.

`DictionaryEntry` is unusual because its stored form is empty: saving {"k", "v"} writes `[]`, and that loads as an entry with two empty strings. The present test does not say what happens to a stored `["k","v"]`. The serialiser reads no fields, so two fields are left over and the record counts as damaged. It is worth pinning down that this gives no entry, because an empty one would hide the mismatch.

Raw text now goes into the table from three tests, so I give the fixture a small `PutRaw` helper instead of repeating the long `Db().Put` call. The opening comment has to change too, since it says that only the malformed-record test writes raw text. The existing checks all stay, and no production code is involved, because the behaviour being pinned is what the save library already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how award, task and dictionary records are written to the save store and read back. Three
- * of the tests save through Values() and compare what TryLoad returns. The malformed-record test
- * instead puts raw text straight into the Values table, so only the reading side is exercised.
+ * Checks how award, task and dictionary records are written to the save store and read back, and
+ * that values without a stored form and records of another shape are refused. Good values are saved
+ * through Values() and compared with what TryLoad returns. Malformed records are put as raw text
+ * straight into the Values table, so for them only the reading side is exercised.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     // gtest builds a new fixture for each test, so registration runs before every test body and is
     // repeated within one process.
     SaveTypeSerializersTest() { RegisterSaveTypes(); }
+
+    // Puts text into the Values table as it stands, without going through a serialiser.
+    [[nodiscard]] static bool PutRaw(const std::string& key, const std::string& text) {
+        return save::Shared().Db().Put(save::Table::Values, key, text);
+    }
 };
 
 TEST_F(SaveTypeSerializersTest, SignAwardsRoundTripInOrder) {
@@ -34,6 +40,19 @@
     EXPECT_EQ(Values().TryLoad<std::vector<SignAward>>("SignAwardList"), week);
     ASSERT_TRUE(Values().Save("one", week[0]));
     EXPECT_EQ(Values().TryLoad<SignAward>("one"), week[0]);
+
+    // Just outside either end of the date range there is no stored form: the save is refused, alone
+    // or in a list, and the keys keep what they held.
+    SignAward late = week[5];
+    late.datetime += std::chrono::seconds(1);
+    SignAward early = week[6];
+    early.datetime -= save::Ticks(1);
+    for (const SignAward& award : {late, early}) {
+        EXPECT_FALSE(Values().Save("one", award));
+        EXPECT_FALSE(Values().Save("SignAwardList", std::vector<SignAward>{week[0], award}));
+    }
+    EXPECT_EQ(Values().TryLoad<SignAward>("one"), week[0]);
+    EXPECT_EQ(Values().TryLoad<std::vector<SignAward>>("SignAwardList"), week);
 }
 
 TEST_F(SaveTypeSerializersTest, TaskRowsKeepEveryFieldInPlaceEmptyOnesIncluded) {
@@ -53,9 +72,29 @@
     EXPECT_EQ(std::vector<std::string>({r.id, r.level1, r.level2, r.level3, r.reward1, r.reward2, r.reward3}),
               std::vector<std::string>({"7", "", "10", "", "", "", "coin:50"}));
     EXPECT_EQ((*back)[1].id, "");
+
+    // Text that is not UTF-8 has no stored form. One such field refuses the whole list, and the
+    // rows saved before stay as they were.
+    const auto stored = save::Shared().Db().Get(save::Table::Values, "taskInfoKey");
+    TaskConfig broken = row;
+    broken.reward1 = "\xff";
+    EXPECT_FALSE(Values().Save("taskInfoKey", std::vector<TaskConfig>{row, broken}));
+    EXPECT_EQ(save::Shared().Db().Get(save::Table::Values, "taskInfoKey"), stored);
+
+    // A row without fields, one cut short, and one with a number where text belongs.
+    for (const char* text : {"[[]]", R"([["7"]])", R"([[7,"","10","","","","coin:50"]])"}) {
+        ASSERT_TRUE(PutRaw("taskInfoKey", text));
+        EXPECT_FALSE(Values().TryLoad<std::vector<TaskConfig>>("taskInfoKey").has_value()) << text;
+    }
 }
 
 TEST_F(SaveTypeSerializersTest, ARecordOfAnotherShapeReadsAsNothing) {
+    // The well-formed record that the cases below spoil. It has to load, or they would prove nothing.
+    const std::string good = R"(["2000-01-01T00:00:00.0000000",1,50,1])";
+    const SignAward award{save::MakeDateTime(2000, 1, 1), AwardTypeEnum::Coin, 50, ReciveStatuType::DontFinish};
+    ASSERT_TRUE(PutRaw("one", good));
+    ASSERT_EQ(Values().TryLoad<SignAward>("one"), award);
+
     struct Case {
         const char* name;
         const char* stored;
@@ -66,13 +105,22 @@
         {"a field too many", R"(["2000-01-01T00:00:00.0000000",1,50,1,9])"},
         {"a date that is not one", R"(["yesterday",1,50,1])"},
         {"a number too large", R"(["2000-01-01T00:00:00.0000000",1,4294967296,1])"},
+        {"a number one past the largest", R"(["2000-01-01T00:00:00.0000000",1,2147483648,1])"},
+        {"a number one below the smallest", R"(["2000-01-01T00:00:00.0000000",1,-2147483649,1])"},
+        {"an award type too large", R"(["2000-01-01T00:00:00.0000000",4294967297,50,1])"},
+        {"a claim state stored as text", R"(["2000-01-01T00:00:00.0000000",1,50,"1"])"},
+        {"a date without its ticks", R"(["2000-01-01T00:00:00",1,50,1])"},
+        {"no fields", "[]"},
         {"not a record", R"("SignAward")"},
     };
     // A bad record must give no value at all, not a partly filled one. 4294967296 is 2^32, which
-    // would become 0 if cut to 32 bits.
+    // would become 0 if cut to 32 bits; 4294967297 would become 1, a valid award type.
     for (const Case& c : cases) {
-        ASSERT_TRUE(save::Shared().Db().Put(save::Table::Values, "one", c.stored));
+        ASSERT_TRUE(PutRaw("one", c.stored));
         EXPECT_FALSE(Values().TryLoad<SignAward>("one").has_value()) << c.name;
+        // A good neighbour does not save a list that holds a bad record.
+        ASSERT_TRUE(PutRaw("SignAwardList", "[" + good + "," + c.stored + "]"));
+        EXPECT_FALSE(Values().TryLoad<std::vector<SignAward>>("SignAwardList").has_value()) << c.name;
     }
 }
 
@@ -84,6 +132,10 @@
     const auto back = Values().TryLoad<DictionaryEntry>("pair");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->key.empty() && back->value.empty());
+    // Stored texts are fields too many for that form, so they give no entry, not an empty one.
+    const std::string withTexts = R"(["k","v"])";
+    ASSERT_TRUE(PutRaw("pair", withTexts));
+    EXPECT_FALSE(Values().TryLoad<DictionaryEntry>("pair").has_value());
 }
 
 }  // namespace
